The daily consumption sheet test compares the day's entries, quantity in column E and average price in column F, on a day that is not required to have any entries. If that day has none, a sheet that leaves both columns blank still passes. We want these two columns, and the entries total, checked on a day that really has entries, so that a missing figure is caught.

The article loop compares column E with `QteEntreeJour` and column F with `PuMoyenEntree`, both read through `Num`. That helper gives 0 when the cell is missing, so the comparison only means something when the expected figure is not zero. The day of this test is chosen for its breakfast exits, and nothing in it demands an entry. If no article comes in on that day, every expected value in E and F is 0, and a sheet that never writes these columns satisfies both checks.

An example shows the gap. On a day without entries, an article has `QteEntreeJour` equal to 0. With a blank cell in E, `Num` gives 0, the difference is 0, and the comparison passes although nothing was written. Now take a day on which an article receives 20 units at an average of 12.50. The same blank cells give differences of 20 and 12.50, far above the tolerance of about half a cent, and both comparisons fail as they should.

The obvious alternative is to require an entry on the day already in use. That day has to keep its breakfast exits, and I cannot be sure that it also has a purchase, so such a guard could fail for a reason that has nothing to do with the document. Looking for one day that has both kinds of movement has the same weakness. A separate test, `EntreesDuJour`, is simpler: it takes the first day from 1 March 2009 with a movement whose `nat_op` is below 20. The exits are the movements from 20 upwards, so those below should be the entries. The existing comparisons stay, with a comment saying what they may fail to prove and where the entries are covered.

The new test moves the list to that day before producing the sheet, because the expected balances come from the same list. It then walks the rows from 7 for as long as column A holds a code, and finds each balance by that code. The label in column B of the row that ends the walk must be the totals label, so stopping early on a blank code does not go unnoticed. The quantities shown in E are added in whole cents and compared with the total on that row, which avoids floating-point drift.

The guard matters as much as the comparisons. `avecEntrees` counts the articles whose quantity and average price both exceed the tolerance, and at least one is required. Requiring both on the same row means that neither column can be satisfied by blank cells alone. If the query ever picked a day that the balances do not regard as having entries, the test would fail with a clear message and not pass on zeros. Only the tests are concerned here, as the document itself gives no sign of being wrong.

@@ -95,6 +95,8 @@
         // The average price of the stock is value over quantity. With no stock the expected price
         // is 0, which avoids a division by zero.
         EXPECT_NEAR(Num(lu, Cell("D", ligne)), qv == 0 ? 0 : b->ValeurVeille() / qv, kCent);
+        // This day need not have entries, so E and F may only compare 0 with a missing cell here.
+        // EntreesDuJour checks them on a day that has some.
         EXPECT_NEAR(Num(lu, Cell("E", ligne)), (*b)[TBilanDenree::QteEntreeJour], kCent);
         EXPECT_NEAR(Num(lu, Cell("F", ligne)), (*b)[TBilanDenree::PuMoyenEntree], kCent);
         EXPECT_NEAR(Num(lu, Cell("G", ligne)), (*b)[TBilanDenree::QteSortieJour], kCent);
@@ -161,6 +163,44 @@
     EXPECT_EQ(lu.cellules.value(QStringLiteral("M66")), QStringLiteral("Cachet et signature"));
     EXPECT_EQ(lu.cellules.value(QStringLiteral("L3")), QStringLiteral("17/03/2009"));
     EXPECT_FALSE(lu.cellules.value(QStringLiteral("A7")).isEmpty());
+}
+
+// The entry columns E and F on a day chosen for its entries, so that blank cells cannot pass.
+TEST(FeuilleConsommationExcel, EntreesDuJour) {
+    AnneeBureautique annee(2, kJourFeuilles);
+    const QDate jour = annee
+                           .Valeur(QStringLiteral("select min(date_op) from stock where "
+                                                  "nat_op<20 and date_op>='2009-03-01'"))
+                           .toDate();
+    ASSERT_TRUE(jour.isValid());
+    annee.Liste().SetWorkingDate(jour);
+    const QString sortie = annee.Fichier(QStringLiteral("entrees.xlsx"));
+    ContexteEssai ctx(annee.Liste(), sortie, false);
+    ASSERT_TRUE(FeuilleConsommationExcel({}, ctx));
+    GarderDocument(sortie);
+    const TClasseurLu lu = LireClasseur(sortie, QStringLiteral("PAGE01"));
+    ASSERT_TRUE(lu.ok);
+
+    constexpr double kCent = 0.005 + 1e-9;
+    int ligne = 7;
+    int avecEntrees = 0;
+    long long centimes = 0;
+    for (; lu.cellules.contains(Cell("A", ligne)); ++ligne) {
+        const int code = lu.cellules.value(Cell("A", ligne)).toInt();
+        SCOPED_TRACE(code);
+        const TBilanDenree* b = annee.Liste().FindArticle(code);
+        ASSERT_NE(b, nullptr);
+        const double quantite = (*b)[TBilanDenree::QteEntreeJour];
+        const double pu = (*b)[TBilanDenree::PuMoyenEntree];
+        EXPECT_NEAR(Num(lu, Cell("E", ligne)), quantite, kCent);
+        EXPECT_NEAR(Num(lu, Cell("F", ligne)), pu, kCent);
+        avecEntrees += quantite > kCent && pu > kCent;
+        centimes += std::llround(Num(lu, Cell("E", ligne)) * 100);
+    }
+    EXPECT_GT(avecEntrees, 0) << "the day should have entries";
+    // The walk ends on the totals row, not on a blank code among the articles.
+    EXPECT_EQ(lu.cellules.value(Cell("B", ligne)), QStringLiteral("T O T A U X"));
+    EXPECT_EQ(std::llround(Num(lu, Cell("E", ligne)) * 100), centimes);
 }
 
 // A template of the user's that is not one (a sheet inflating past the bounds, garbage, a cut
